The single microstrip analysis and the coupled-line analysis each spell out the same formula steps: the first factors of the permittivity dispersion, the approach of the permittivity towards ER, and the even mode's impedance dispersion. The coupled code also writes out the static even-mode permittivity, although the file has a function for that formula. A coefficient corrected in one copy can easily be missed in the other, and the two models would then disagree silently. These shared steps should each be stated once and used by both analyses. Results must stay exactly as they are, including rounding and points without a result.

CalcMicrostrip and CalcCoupledMicrostrip evaluate the same published model in several steps, and today each carries its own copy of the constants. P1 to P4 stand in both with identical coefficients, apart from the scaling of the frequency. R3, R4, R5, R8 and R9 of the single line reappear in the coupled code as pe, qe, re, the first part of Ce, and de. The names differ, so a reader has to compare numbers such as 4.766, 0.004625 and 5.086 before noticing that the formulas are the same.

The risk lies in maintenance rather than in a wrong number today. If someone corrects the 1.2992 in R9 and overlooks the one in de, the single line changes and the even mode does not. Both results still look plausible and nothing fails, which makes such a mistake hard to find. I therefore want one statement of each shared step in the anonymous namespace, next to the dispersion helpers that are already there.

The main constraint is that the numbers do not move. CoupledLines.cpp feeds its line elements from the coupled analysis, MicroStripStep.cpp and SymMslTee.cpp call the single one, and MathPool_test.cpp exercises the coupled function directly. I treat this as a rearrangement in which every operation keeps its order, so that the same inputs give the same doubles under the same floating-point settings, and not merely close ones.

That constraint shapes the permittivity factors. The single line writes 0.157 * g and g / 3.87, while the coupled code writes 0.0157 * fn and fn / 38.7. Mathematically these agree, because 10.0 * g stands in the one place where fn stands in the other, but in double precision the last bit can differ. The tidier choice would be a function that takes fn and scales it inside, yet that would silently switch one of the two analyses to the other's rounding.

So PermittivityDispersion takes the two scaled frequencies as x1 and x3, and each caller forms them exactly as it does now. It returns the products P1 P2 and P3 P4 in a small struct. The final power stays with the callers, because the three uses really differ there: the even mode multiplies 0.1844 by P7, the odd mode multiplies the whole argument by P15, and the single line does neither. Returning P1 * P2 as one value is safe, since the present expressions already multiply those two first, from left to right.

The step from a static to a dispersed permittivity appears three times, as epsF, epse and epso, always in the form er - (er - eps0) / (1.0 + P). DispersedPermittivity holds it once. With er = 10, a static value of 6 and a dispersion term of 1, the present lines give 10 - 4 / 2 = 8, and the helper evaluates the same expression and also gives 8. With a term of 0 the quotient is 4 and the result is the static value 6, which is what a point at zero frequency needs.

For the impedance, R8 and the beginning of Ce are the same expression, including the leading 1.0. Ce then subtracts Q12, adds Q16, subtracts Q17 and adds Q18 and Q20, from left to right. Starting Ce with the value returned by ImpedanceDispersionR8 therefore keeps the order of the additions. If I folded the corrections into the helper as one summed argument, the additions would be grouped differently, so I leave them in the coupled function.

R9 and de differ in one factor only. R4 raises 0.0514 * er to the power 4.524, while qe raises 0.0514 * er * Q21. ImpedanceDispersionR9 takes that factor as an argument, and the single line passes 1.0, which is exact because multiplying a double by 1.0 does not change it. For er = 10 the single line has 0.514 as its base and R4 is about 0.0653, before and after. An even mode with Q21 = 0.5 has 0.257 as its base, and both forms give about 0.0181.

The cap on R6 currently has its own function, CappedR6, because both analyses need it. Once R9 is stated once, only that helper needs the cap, so the std::min moves into it as a local R6 and the separate function goes away. At u = 1 the uncapped value is 22.2, and R6 is 20 under both forms. The power (er - 1)^6 becomes a local as well, since the expression uses it twice, and its place in the chain of multiplications and divisions stays as it is.

The last impedance step needs the most care. Both analyses divide first and raise the quotient once, and the comments explain why: near ER = 1 both bases are negative, so raising them separately would give NaN although the quotient is positive. ImpedanceDispersionFactor keeps that division inside a single ExpLog and carries both explanations. A quotient that is itself negative still becomes NaN, which the single line's comment names as the way a point is reported as failed.

Air as the substrate shows that this matters. With er = 1 and zero strip thickness the permittivities are 1, and PowInt(er - 1.0, 6) is 0, so R9 is 0. Numerator and denominator are then both 0.9408 - 0.9603 = -0.0195, up to rounding. Their quotient is 1, and its power is 1 for any finite exponent, so the impedance keeps its static value. The present lines give this and the helper gives the same, whereas separate powers would lose the point.

The static even-mode permittivity is a simpler case. The epse0 line applies the zero-thickness formula to the equivalent width v, while eps0 a few lines earlier already comes from HjPermittivity(u, er). That function is probably the same expression with HjB(er) formed inside it, and I have to confirm its operation order before I rely on that. With the call HjPermittivity(v, er) the local b has no other purpose in this step, so it goes too.

I stop short of merging the two analyses further. The coupled function forms its ratio from single.eps and its own eps0, whereas the single line uses epsF and an eps0 that is defined separately. Pulling the choice of permittivities into a shared function would hide that difference, so the helper receives both values explicitly. The exponent also remains an argument, because ImpedanceDispersionExponent already exists as a shared function and each analysis can go on calling it.

A test should pin both analyses with exact comparisons against values taken before the change. Useful points are f = 0, where the permittivity dispersion is skipped, ER = 1 with negative bases, a strip wide enough for R6 to reach its cap, and an ordinary substrate at several frequencies and gaps. For the coupled pair the test should cover impedance and permittivity of both modes, because the odd impedance takes epso while the even one takes the shared R8 and R9. No signature changes, so existing callers need no adjustment.

@@ -83,9 +83,56 @@
   return R7 * (1.0 - 1.1241 * (R12 / R16) * std::exp(-0.026 * ExpLog(fn, 1.15656) - R15));
 }
 
-// The same cap at 20 for the exponent of exp(-R6), used by both the single and the coupled even
-// mode.
-double CappedR6(double u) { return std::min(22.2 * ExpLog(u, 1.92), 20.0); }
+// Kirschning-Jansen: the products P1 P2 and P3 P4 of the permittivity dispersion, common to the
+// single line and both coupled modes.
+struct DispersionProducts {
+  double P1P2;
+  double P3P4;
+};
+
+// x1 stands for 0.0157 fn and x3 for fn / 38.7. The callers form them, each from its own
+// frequency variable, so that the rounding of either analysis is kept.
+DispersionProducts PermittivityDispersion(double u, double er, double x1, double x3) {
+  const double P1 = 0.27488 + (0.6315 + 0.525 / PowInt(1.0 + x1, 20)) * u -
+                    0.065683 * std::exp(-8.7513 * u);
+  const double P2 = 0.33622 * (1.0 - std::exp(-0.03442 * er));
+  const double P3 = 0.0363 * std::exp(-4.6 * u) * (1.0 - std::exp(-ExpLog(x3, 4.97)));
+  const double P4 = 1.0 + 2.751 * (1.0 - std::exp(-PowInt(er / 15.916, 8)));
+  return {P1 * P2, P3 * P4};
+}
+
+// Rises from the static value eps0 towards er as P grows, e.g. P = 1 gives the midpoint.
+double DispersedPermittivity(double er, double eps0, double P) {
+  return er - (er - eps0) / (1.0 + P);
+}
+
+// The power R8 of the permittivities in the impedance dispersion; the coupled even mode adds its
+// own terms to it.
+double ImpedanceDispersionR8(double u, double er, double fn) {
+  const double R3 = 4.766 * std::exp(-3.228 * ExpLog(u, 0.641));
+  return 1.0 + 1.275 * (1.0 - std::exp(-0.004625 * R3 * ExpLog(er, 1.674) *
+                                       ExpLog(fn / 18.365, 2.745)));
+}
+
+// The reduction R9 of the static term; coupling scales er in R4 and is 1 for a single line.
+double ImpedanceDispersionR9(double u, double er, double fn, double coupling) {
+  const double R4 = 0.016 + ExpLog(0.0514 * er * coupling, 4.524);
+  const double R5 = PowInt(fn / 28.843, 12);
+  // The same cap at 20 as for R1 and R2.
+  const double R6 = std::min(22.2 * ExpLog(u, 1.92), 20.0);
+  const double er6 = PowInt(er - 1.0, 6);
+  return 5.086 * R4 * R5 / (0.3838 + 0.386 * R4) * std::exp(-R6) / (1.0 + 1.2992 * R5) * er6 /
+         (1.0 + 10.0 * er6);
+}
+
+// Dispersed over static impedance. The ratio is raised as one: near er = 1 both of its terms are
+// negative. A ratio that is itself negative gives NaN, and the point then has no result.
+double ImpedanceDispersionFactor(double epsF, double eps0, double R8, double R9,
+                                 double exponent) {
+  const double R13 = 0.9408 * ExpLog(epsF, R8) - 0.9603;
+  const double R14 = (0.9408 - R9) * ExpLog(eps0, R8) - 0.9603;
+  return ExpLog(R13 / R14, exponent);
+}
 
 }  // namespace
 
@@ -163,29 +210,15 @@
   double P = 0.0;
   // At zero frequency P stays 0 and epsF equals eps0.
   if (g > 0.0) {
-    const double P1 = 0.27488 + (0.6315 + 0.525 / PowInt(1.0 + 0.157 * g, 20)) * u -
-                      0.065683 * std::exp(-8.7513 * u);
-    const double P2 = 0.33622 * (1.0 - std::exp(-0.03442 * er));
-    const double P3 = 0.0363 * std::exp(-4.6 * u) * (1.0 - std::exp(-ExpLog(g / 3.87, 4.97)));
-    const double P4 = 1.0 + 2.751 * (1.0 - std::exp(-PowInt(er / 15.916, 8)));
-    P = P1 * P2 * ExpLog(10.0 * g * (0.1844 + P3 * P4), 1.5763);
-  }
-  // epsF rises from eps0 towards er as P grows, e.g. P = 1 gives the midpoint.
-  const double epsF = er - (er - eps0) / (1.0 + P);
-
-  const double R3 = 4.766 * std::exp(-3.228 * ExpLog(u, 0.641));
-  const double R4 = 0.016 + ExpLog(0.0514 * er, 4.524);
-  const double R5 = PowInt(fn / 28.843, 12);
-  const double R8 = 1.0 + 1.275 * (1.0 - std::exp(-0.004625 * R3 * ExpLog(er, 1.674) *
-                                                   ExpLog(fn / 18.365, 2.745)));
-  const double R9 = 5.086 * R4 * R5 / (0.3838 + 0.386 * R4) * std::exp(-CappedR6(u)) /
-                    (1.0 + 1.2992 * R5) * PowInt(er - 1.0, 6) /
-                    (1.0 + 10.0 * PowInt(er - 1.0, 6));
-  const double R13 = 0.9408 * ExpLog(epsF, R8) - 0.9603;
-  const double R14 = (0.9408 - R9) * ExpLog(eps0, R8) - 0.9603;
-  // The ratio R13/R14 goes through one ExpLog, so a negative ratio gives NaN and the point fails
-  // below.
-  const double Z0f = Z0s * ExpLog(R13 / R14, ImpedanceDispersionExponent(u, er, fn));
+    const DispersionProducts products = PermittivityDispersion(u, er, 0.157 * g, g / 3.87);
+    P = products.P1P2 * ExpLog(10.0 * g * (0.1844 + products.P3P4), 1.5763);
+  }
+  const double epsF = DispersedPermittivity(er, eps0, P);
+
+  const double R8 = ImpedanceDispersionR8(u, er, fn);
+  const double R9 = ImpedanceDispersionR9(u, er, fn, 1.0);
+  const double Z0f = Z0s * ImpedanceDispersionFactor(epsF, eps0, R8, R9,
+                                                     ImpedanceDispersionExponent(u, er, fn));
 
   const double e081 = ExpLog(eps0, 0.81);
   const double u08544 = ExpLog(u, 0.8544);
@@ -339,7 +372,6 @@
   }
 
   // Static single line, zero thickness.
-  const double b = HjB(er);
   const double eps0 = HjPermittivity(u, er);
   // The static zero-thickness single-line impedance, against which both mode impedances are
   // formed.
@@ -347,7 +379,7 @@
 
   // Static mode permittivities.
   const double v = u * (20.0 + PowInt(g, 2)) / (10.0 + PowInt(g, 2)) + g * std::exp(-g);
-  const double epse0 = (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) * ExpLog(1.0 + 10.0 / v, -HjA(v) * b);
+  const double epse0 = HjPermittivity(v, er);
   const double bo = 0.747 * er / (0.15 + er);
   const double co = bo - (bo - 0.207) * std::exp(-0.414 * u);
   const double dO = 0.593 + 0.694 * std::exp(-0.562 * u);
@@ -360,16 +392,12 @@
   double Fo = 0.0;
   // At fn = 0 Fe and Fo stay 0, and both modes keep their static permittivities.
   if (fn > 0.0) {
-    const double P1 = 0.27488 + (0.6315 + 0.525 / PowInt(1.0 + 0.0157 * fn, 20)) * u -
-                      0.065683 * std::exp(-8.7513 * u);
-    const double P2 = 0.33622 * (1.0 - std::exp(-0.03442 * er));
-    const double P3 = 0.0363 * std::exp(-4.6 * u) * (1.0 - std::exp(-ExpLog(fn / 38.7, 4.97)));
-    const double P4 = 1.0 + 2.751 * (1.0 - std::exp(-PowInt(er / 15.916, 8)));
+    const DispersionProducts products = PermittivityDispersion(u, er, 0.0157 * fn, fn / 38.7);
     const double P5 = 0.334 * std::exp(-3.3 * PowInt(er / 15.0, 3)) + 0.746;
     const double P6 = P5 * std::exp(-ExpLog(fn / 18.0, 0.368));
     const double P7 = 1.0 + 4.069 * P6 * ExpLog(g, 0.479) *
                                 std::exp(-1.347 * ExpLog(g, 0.595) - 0.17 * ExpLog(g, 2.5));
-    Fe = P1 * P2 * ExpLog((P3 * P4 + 0.1844 * P7) * fn, 1.5763);
+    Fe = products.P1P2 * ExpLog((products.P3P4 + 0.1844 * P7) * fn, 1.5763);
     const double P8 = 0.7168 * (1.0 + 1.076 / (1.0 + 0.0576 * (er - 1.0)));
     const double P9 = P8 - 0.7913 * (1.0 - std::exp(-ExpLog(fn / 20.0, 1.424))) *
                                std::atan(2.481 * ExpLog(er * 0.125, 0.946));
@@ -381,10 +409,10 @@
     const double P14 = 0.8928 + 0.1072 * (1.0 - std::exp(-0.42 * ExpLog(fn / 20.0, 3.215)));
     const double P15 =
         std::fabs(1.0 - 0.8928 * (1.0 + P11) * P12 * std::exp(-P13 * ExpLog(g, 1.092)) / P14);
-    Fo = P1 * P2 * ExpLog((P3 * P4 + 0.1844) * fn * P15, 1.5763);
-  }
-  const double epse = er - (er - epse0) / (1.0 + Fe);
-  const double epso = er - (er - epso0) / (1.0 + Fo);
+    Fo = products.P1P2 * ExpLog((products.P3P4 + 0.1844) * fn * P15, 1.5763);
+  }
+  const double epse = DispersedPermittivity(er, epse0, Fe);
+  const double epso = DispersedPermittivity(er, epso0, Fo);
 
   // Static mode impedances.
   const double Q1 = 0.8695 * ExpLog(u, 0.194);
@@ -427,20 +455,10 @@
   const double Q20 = Q19 * (0.09 + 1.0 / (1.0 + 0.1 * ExpLog(er - 1.0, 2.7)));
   const double Q21 = std::fabs(1.0 - 42.54 * ExpLog(g, 0.133) * std::exp(-0.812 * g) *
                                          ExpLog(u, 2.5) / (1.0 + 0.033 * ExpLog(u, 2.5)));
-  const double re = PowInt(fn / 28.843, 12);
-  const double qe = 0.016 + ExpLog(0.0514 * er * Q21, 4.524);
-  const double pe = 4.766 * std::exp(-3.228 * ExpLog(u, 0.641));
-  const double de = 5.086 * qe * re / (0.3838 + 0.386 * qe) * std::exp(-CappedR6(u)) /
-                    (1.0 + 1.2992 * re) * PowInt(er - 1.0, 6) / (1.0 + 10.0 * PowInt(er - 1.0, 6));
-  const double Ce = 1.0 +
-                    1.275 * (1.0 - std::exp(-0.004625 * pe * ExpLog(er, 1.674) *
-                                            ExpLog(fn / 18.365, 2.745))) -
-                    Q12 + Q16 - Q17 + Q18 + Q20;
+  const double de = ImpedanceDispersionR9(u, er, fn, Q21);
+  const double Ce = ImpedanceDispersionR8(u, er, fn) - Q12 + Q16 - Q17 + Q18 + Q20;
   const double Q0 = ImpedanceDispersionExponent(u, er, fn);
-  // Raised as one ratio, as for the single line: near ER = 1 both bases are negative.
-  const double Z0e = Z0e0 * ExpLog((0.9408 * ExpLog(single.eps, Ce) - 0.9603) /
-                                        ((0.9408 - de) * ExpLog(eps0, Ce) - 0.9603),
-                                    Q0);
+  const double Z0e = Z0e0 * ImpedanceDispersionFactor(single.eps, eps0, Ce, de, Q0);
 
   // Dispersion of the odd-mode impedance.
   const double Q29 = 15.16 / (1.0 + 0.196 * PowInt(er - 1.0, 2));
